The language table tests check out-of-range input unevenly. Lookups are checked below the first entry for section M alone, and past the last entry for T, C, CW and L but not for M. The empty result before a language is loaded is checked for one C text. Please cover both ends of the T, C, CW, M and L sections, T, C, CW and M texts before loading, locale names for an index out of range, a very large language id, and the C locale. A mistyped text key must also fail a test rather than pass as an empty text.

The table takes plain integers almost everywhere: a language id for loadLanguage, a zero-based entry for each section, and a language index for localeName. An integer argument has two ends where it can leave its range, and the answer there is part of the contract. An out-of-range id leaves the choice to the locale, while an out-of-range entry or index gives empty text. The tests touch this contract, but only in scattered spots.

lookupsOutOfRangeAreEmpty shows the unevenness. It asks textC(37), textT(11), textCW(5) and textL(24), which are each one past the end, and it asks textM(-1), which is one before the start. So M has no check past its last text, and T, C, CW and L have none before their first. A bounds mistake at one of those ends in a single accessor would go unnoticed. The same function also checks the unloaded table, with textC(0) alone.

I want each of the five sections to get the same set of questions, so the natural form is one data row per section, with its letters, its number of texts and its last text. The counts for T, C, CW and L are the numbers the present checks already use: 11, 37, 5 and 24. M has 27 texts, because choosesLanguage already treats textM(26) as M27. For L I use kLanguageCount instead of writing 24 again.

The alternative is to keep the flat list and append the missing calls. That is shorter at first, but it is how the present gap arises: with a flat list, nobody sees that one section lacks one end. With rows, a new section cannot be added without getting all the checks, and a failure names the section in the row title.

To ask a section by its letters I use lookUp, which already turns a key such as "CW2" into textCW(1). It fits this use well, since it only subtracts 1 from the number. "T0" therefore asks textT(-1), and "T12" asks textT(11). Key numbers count from 1, so the two valid ends are 1 and the count, and the first invalid numbers are 0 and the count plus 1.

However, lookUp as it stands is not safe for checks that expect empty text. Every section other than T, C and CW goes to textM. "L25" would ask textM(24), which lies inside M and is not the own name entry at all. So L needs its own branch, and M should be matched by name as well instead of being the place where everything else ends up.

The second weakness matters more, because it hides mistakes. toInt gives 0 when the rest of the key is not a number, and that becomes entry -1. Take the mistyped key "Tx": today both characters are letters, so the section is "Tx", the number part is empty, and the call is textM(-1), which is empty. A test that expects empty text would pass without having asked anything about T.

With the new behaviour, "Tx" fails the number conversion and lookUp returns "bad key Tx". A key such as "TT1" has a valid number but an unknown section, and it gives "bad key TT1" instead of the first M text. Neither result is empty, so an emptiness check fails. An exact comparison fails too, because no window text reads like that, and its failure message then shows the offending key.

The boundary test must also show that the range is not too short. If I only checked that 0 and count + 1 are empty, a table that returned nothing would pass. So number 1 must give some text, and the number equal to the count must give exactly the last text. The present comparison of textC(36) with "Eraser All" is thereby kept, and T, CW, M and L get a comparison of the same strength. For L the expected text comes from kOwnNames, so the Hebrew name is not typed a second time.

Beyond the direct neighbours I ask two further numbers, -1 and the largest int. The first becomes entry -2 and the second becomes the largest int minus 1. They guard against code that treats only -1 or only the count as special. I leave out the smallest int, because the subtraction in lookUp would overflow before the table is even called.

The check on the unloaded table becomes a test of its own, since it must not call loadLanguage and has no use for the section rows. It asks T1, C1, CW1 and M1. I leave out the own names, because they come from the index file, and whether the constructor already reads that file still has to be checked. I add that the unloaded table reports kEnglishIndex and "ENU", which are the initial values the class gives its members.

localeName is documented as empty for an index out of range, and it is static, so it needs no table. The indexes 0 and kLanguageCount - 1 must give a name. The indexes -1, kLanguageCount and the largest int must give none. This is worth pinning down because the result names desktop entry keys, and a wrong value there would only show up as a missing translation.

For the choice of language, the present rows try the ids 0, -3 and 25 as invalid. I add the largest int with zh_TW, which must give index 3 and "CHT" just as id 0 does. The comment above those rows lists the invalid ids, so it has to mention the new one. Next to the Dutch row I add id 25 with nl_NL, where both the id and the locale are of no use, and the answer must be index 6 and "ENU".

The C locale is the other input that belongs there. A process started without any language setting typically gets it, so it is an ordinary case, yet Dutch is the only unlisted language tried so far. QLocale("C") names no human language, so the rule for unlisted languages applies and English is expected. All of this stays within the tests. The only new dependency is the standard limits header for the largest int, and what the table itself does is left as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -117,20 +118,31 @@
 
 // Looks a text up by its file key, e.g. "CW2" -> textCW(1).
 QString lookUp(const LanguageTable& table, const QString& key) {
-    // Counting the leading letters splits the key, so "M14" gives section "M" and entry 13. Any
-    // section other than T, C and CW goes to textM.
+    // Counting the leading letters splits the key, so "M14" gives section "M" and entry 13. The
+    // number is not checked against the section's size: "T0" asks for entry -1. Section "L" holds
+    // the languages' own names.
     int letters = 0;
     while (letters < key.size() && key.at(letters).isLetter())
         ++letters;
     const QString section = key.left(letters);
-    const int entry = key.mid(letters).toInt() - 1;
+    // A mistyped key gives this text, which is neither empty nor any expected text, so that a
+    // test using the key fails.
+    const QString badKey = QStringLiteral("bad key ") + key;
+    bool isNumber = false;
+    const int entry = key.mid(letters).toInt(&isNumber) - 1;
+    if (!isNumber)
+        return badKey;
     if (section == QLatin1String("T"))
         return table.textT(entry);
     if (section == QLatin1String("C"))
         return table.textC(entry);
     if (section == QLatin1String("CW"))
         return table.textCW(entry);
-    return table.textM(entry);
+    if (section == QLatin1String("M"))
+        return table.textM(entry);
+    if (section == QLatin1String("L"))
+        return table.textL(entry);
+    return badKey;
 }
 
 } // namespace
@@ -145,7 +157,10 @@
     void choosesLanguage_data();
     void choosesLanguage();
     void missingFileFallsBackToEnglish();
+    void lookupsBeforeLoadingAreEmpty();
+    void lookupsOutOfRangeAreEmpty_data();
     void lookupsOutOfRangeAreEmpty();
+    void localeNamesOutOfRangeAreEmpty();
     void rightToLeft_data();
     void rightToLeft();
     void desktopEntryNamesEveryLanguage_data();
@@ -192,10 +207,12 @@
     QTest::newRow("id 15 beats locale") << 15 << "zh_TW" << 14 << "KOR";
     QTest::newRow("id 1") << 1 << "en_US" << 0 << "ARA";
     QTest::newRow("id 24") << 24 << "en_US" << 23 << "HEB";
-    // Ids 0, -3 and 25 are out of range, so the locale decides.
+    // Ids 0, -3, 25 and the largest int are out of range, so the locale decides.
     QTest::newRow("id 0 asks locale") << 0 << "de_DE" << 10 << "DEU";
     QTest::newRow("negative id asks locale") << -3 << "fr_FR" << 9 << "FRA";
     QTest::newRow("id 25 asks locale") << 25 << "ko_KR" << 14 << "KOR";
+    QTest::newRow("largest id asks locale")
+        << std::numeric_limits<int>::max() << "zh_TW" << 3 << "CHT";
     // For Chinese the region picks the script. Taiwan and Hong Kong give the traditional file;
     // China and Singapore give the simplified one.
     QTest::newRow("Chinese Taiwan") << 0 << "zh_TW" << 3 << "CHT";
@@ -204,6 +221,9 @@
     QTest::newRow("Chinese Singapore") << 0 << "zh_SG" << 2 << "CHS";
     // A locale with no listed language falls back to English, index 6.
     QTest::newRow("Dutch is not listed") << 0 << "nl_NL" << 6 << "ENU";
+    QTest::newRow("id 25 and Dutch") << 25 << "nl_NL" << 6 << "ENU";
+    // The C locale names no human language, so it counts as not listed.
+    QTest::newRow("C locale") << 0 << "C" << 6 << "ENU";
     QTest::newRow("Norwegian Bokmal") << 0 << "nb_NO" << 16 << "NOR";
     QTest::newRow("Brazilian Portuguese") << 0 << "pt_BR" << 18 << "PTB";
     QTest::newRow("Persian") << 0 << "fa_IR" << 7 << "FAR";
@@ -249,20 +269,55 @@
     QCOMPARE(table.textM(13), QStringLiteral("Calibration failed. Please try again."));
 }
 
+void TestLanguageTable::lookupsBeforeLoadingAreEmpty() {
+    const LanguageTable table;
+    // Before any loadLanguage, even the first text of a section is empty, although the table
+    // already reports English as its language.
+    for (const char* key : {"T1", "C1", "CW1", "M1"})
+        QVERIFY2(lookUp(table, QString::fromLatin1(key)).isEmpty(), key);
+    QCOMPARE(table.languageIndex(), LanguageTable::kEnglishIndex);
+    QCOMPARE(table.languageCode(), QStringLiteral("ENU"));
+}
+
+void TestLanguageTable::lookupsOutOfRangeAreEmpty_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+    // Each row gives a section, the number of its texts and the last of them in English.
+    QTest::newRow("T") << "T" << 11 << "Close";
+    QTest::newRow("C") << "C" << 37 << "Eraser All";
+    QTest::newRow("CW") << "CW" << 5 << "Press 'Left' button to go back to previous mark.";
+    QTest::newRow("M") << "M" << 27 << "Please press again to exit.";
+    const int names = LanguageTable::kLanguageCount;
+    QTest::newRow("L") << "L" << names << QString::fromUtf8(kOwnNames[names - 1]);
+}
+
 void TestLanguageTable::lookupsOutOfRangeAreEmpty() {
-    LanguageTable table;
-    // Before any loadLanguage, lookups return empty text.
-    QVERIFY(table.textC(0).isEmpty());
-
+    QFETCH(QString, section);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    LanguageTable table;
     table.loadLanguage(LanguageTable::kEnglishIndex + 1, QLocale(QLocale::English));
-    // Indexes are zero-based. C has 37 texts, so 36 is the last and 37 is past the end; the same
-    // holds for T's 11, CW's 5 and L's 24.
-    QCOMPARE(table.textC(36), QStringLiteral("Eraser All"));
-    QVERIFY(table.textC(37).isEmpty());
-    QVERIFY(table.textM(-1).isEmpty());
-    QVERIFY(table.textT(11).isEmpty());
-    QVERIFY(table.textCW(5).isEmpty());
-    QVERIFY(table.textL(24).isEmpty());
+    const auto textAt = [&](int number) {
+        return lookUp(table, section + QString::number(number));
+    };
+    // Key numbers start at 1, so 1 and count are the ends of the valid range. Both must give a
+    // text, or a table that is always empty would pass.
+    QVERIFY(!textAt(1).isEmpty());
+    QCOMPARE(textAt(count), last);
+    QVERIFY(textAt(0).isEmpty());
+    QVERIFY(textAt(-1).isEmpty());
+    QVERIFY(textAt(count + 1).isEmpty());
+    QVERIFY(textAt(std::numeric_limits<int>::max()).isEmpty());
+}
+
+void TestLanguageTable::localeNamesOutOfRangeAreEmpty() {
+    // localeName takes the zero-based language index, not the id that loadLanguage takes.
+    QVERIFY(!LanguageTable::localeName(0).isEmpty());
+    QVERIFY(!LanguageTable::localeName(LanguageTable::kLanguageCount - 1).isEmpty());
+    QVERIFY(LanguageTable::localeName(-1).isEmpty());
+    QVERIFY(LanguageTable::localeName(LanguageTable::kLanguageCount).isEmpty());
+    QVERIFY(LanguageTable::localeName(std::numeric_limits<int>::max()).isEmpty());
 }
 
 void TestLanguageTable::rightToLeft_data() {
